A portal request can wait forever. Once the desktop portal has accepted a call, the request only ends when the Response signal arrives. If the portal crashes, is stopped or is replaced while the user still has its dialog open, that signal does not come, so the caller hears neither `answered` nor `failed`, and the request object stays around. A request whose portal goes away after accepting the call should report `failed` with a D-Bus error text and clean itself up. Calls that are rejected outright, and requests that are answered, should behave as they do today.

A `PortalRequest` has two ways to end today. The finished handler of the method call emits `failed` when the reply is an error, and `onResponse` emits `answered` when the Response signal arrives. Both set `done_`, call `unlisten` and schedule deletion. A successful method reply ends nothing: it only means that the portal has accepted the call and created a Request object, and from then on the code relies entirely on the signal.

That reliance breaks when the portal process disappears between the reply and the Response. The bus daemon reports a lost peer as an error only for calls that still await a reply, and this call already has its reply. The Request object is gone with the process, so no Response follows. `done_` stays false, neither signal is emitted, and `deleteLater` is not reached. The gap can be long, because a screenshot or shortcut dialog may wait for the user for minutes.

Take a portal that owns `org.freedesktop.portal.Desktop`, replies with a Request path and then crashes while its dialog is open. Under the present lines the handler sees a valid reply, goes past the `isError` check and returns, and nothing happens afterwards. With the new lines the loss of the name reaches the request, which emits `failed` with `org.freedesktop.DBus.Error.NoReply` and deletes itself.

The bus already announces what I need: it tells listeners when the owner of a name changes. `QDBusServiceWatcher` wraps that announcement and belongs to the Qt D-Bus module that the file already uses. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a portal can be replaced by another process that takes the name over directly. In that case the name never becomes ownerless, yet the new owner knows nothing of the old Request object, so waiting on is just as pointless.

A timeout would be the other obvious remedy, but it does not fit. A request legitimately stays open for as long as the user thinks about a dialog, so a short limit would break good requests and a long one would leave the caller stuck for most of that time. Asking `busHasName` at intervals would also miss a quick restart, since the name would be owned again by the time of the question.

The moment at which an owner change starts to count matters. Before the method reply, an owner change need not be fatal: an idle portal may exit just as the call goes out, and the bus can then start a fresh one that handles the call normally. A first start on demand is an owner change as well. If the portal dies while the call is pending, the method reply carries the error by itself, and callers get that text today. So I connect to `serviceOwnerChanged` only after a successful reply, which keeps the early phase as it is.

The watcher object itself still has to exist before the call is sent. Its match rule then reaches the bus ahead of the call, so the daemon will announce a loss that follows immediately after the reply. If I created the watcher in the reply handler, a portal that crashes right after replying could vanish before the rule is in place, and the request would hang again. Messages from the bus should be delivered in order, so the reply handler makes its connection before a later owner change is processed.

A rejected call and a lost portal now finish in the same way, so I put those steps into one local lambda, `fail`, and copy it into both handlers. It checks `done_` first. That check is needed for a portal that sends its Response and exits at once: `onResponse` has then emitted `answered`, but the deferred deletion may not have run when the owner change arrives. With `done_` set, the late change is ignored and the caller gets exactly one signal. The class declaration needs no new member for any of this.

For the text I use `QDBusError::errorString(QDBusError::NoReply)`. The signal is documented as carrying the D-Bus error text, and the existing error branch already falls back to the error name when the message is empty, so a bare error name is a form that receivers can get today. The difference for callers is that `failed` can now arrive after the call was accepted. They probably treat it as the end of the request in any case, since the class promises one of the two signals.

A test should run a fake portal on its own bus connection. The main case accepts the call, releases the name without a Response, and expects one `failed`, no `answered` and the object deleted. A second case sends the Response and releases the name straight away, and expects only `answered`. A third returns an error reply and expects its message unchanged. A direct takeover of the name by a second connection deserves a case too, because it is the reason for the chosen watch mode.

@@ -2,8 +2,9 @@
  * Tells which desktop the program runs on, asks the session bus about service names, and carries a
  * portal call through to its answer. A PortalRequest subscribes to the expected answer path first
  * and then sends the call. The method reply can only report an error or correct the path, while
- * the result comes through onResponse. Whichever ends the request first sets `done_`, which
- * silences the other.
+ * the result comes through onResponse. Once the call is accepted, a change of the portal's owner
+ * on the bus ends the request as well, because the Request object is lost with the old owner.
+ * Whichever ends the request first sets `done_`, which silences the others.
  */
 #include "client/core/desktop_session.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
@@ -62,23 +64,40 @@
   args.append(options);
   listen(path_);
 
+  // Ends the request without an answer: the call was rejected or the portal went away. After a
+  // Response the object still lives until its deferred deletion, so `done_` is checked here too.
+  const auto fail = [this](const QString& error) {
+    if (done_) return;
+    done_ = true;
+    unlisten();
+    emit failed(error);
+    deleteLater();
+  };
+  // Created before the call goes out, so the bus already reports owner changes when the reply
+  // comes and a portal that dies right after it is noticed. A portal replaced by another process
+  // loses its requests too, hence the owner change and not only the unregistration.
+  auto* portal = new QDBusServiceWatcher(QLatin1String(kPortalService), bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                      interface, method);
   call.setArguments(args);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fail, portal](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     // The Response signal can arrive before the method reply; the request is then finished and the
     // reply is ignored.
     if (done_) return;
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
     if (reply.isError()) {
-      done_ = true;
-      unlisten();
-      emit failed(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
-      deleteLater();
+      fail(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
       return;
     }
+    // Owner changes count only from here on. Before the reply the bus may still be starting the
+    // portal for this very call, and a portal lost by then shows up as an error reply.
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, [fail] {
+      fail(QDBusError::errorString(QDBusError::NoReply));
+    });
     // Older portals choose the path themselves: follow the one they name.
     const QString actual = reply.value().path();
     if (!actual.isEmpty() && actual != path_) {
@@ -103,8 +122,8 @@
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results) {
   if (done_) return;
-  // Set before emitting, so a second Response cannot be reported. Deletion is deferred because
-  // this object's own slot is still running.
+  // Set before emitting, so neither a second Response nor a portal that exits right after its
+  // answer can be reported. Deletion is deferred because this object's own slot is still running.
   done_ = true;
   unlisten();
   emit answered(response, results);
